The genre network test shows that the range check accepts an output bias at its upper limit, but no test runs the network with such a table. The limit exists so that a unit's sum fits in 32 bits, so that promise needs testing in inference. Please cover the largest sums the check allows, in both hidden layers and the output layer and on both sides of zero, with results worked out by hand. The tables used must pass the check themselves. Also pin the accepted limits for the hidden layers and for negative biases.

The range check exists to protect the inference arithmetic. A bias is accepted only when the largest possible sum of products, `cols * 127 * 127`, can be added to it without leaving the 32-bit range. The present edge case sets `edge.bias[2][0]` to `2147483647 - 160 * 127 * 127`, asks `check` whether the table is ok, and stops there. It says nothing about what `runGenreModel` computes from that table.

The opening comment states the same separation: the inference tests skip the check and hand the layers straight to `runGenreModel`. So one group of tests settles what is accepted, and the other settles what is computed. An accumulator that is too narrow, or a limit that is slightly too generous, would show up only where the two meet, which is a table that passes the check and drives its sums to the limit.

The sums are simple to produce. If every weight is 127 and every value entering a layer is 127, each product is 16129. A unit with 160 columns then adds up to 2580640, and a unit with 205 columns adds up to 3306445. All the hidden units have to be at 127 for the later layers to see full sums, and this comes for free: with a zero bias and a factor of 1, a hidden sum of 3306445 or 2580640 saturates at 127. A network filled with 127 and fed with 127 therefore presents a full load to each of its layers.

I want a starting table for this, beside the helper that copies the embedded numbers. `ofFullWeights` begins with the zeroed standard shapes and overwrites the weights in place. Because the vectors keep their size, their buffers stay where they are and the layer pointers remain valid, so `point()` is not needed again. Starting from the embedded weights would be less useful here, since their sums do not reach the limit and the expected results could not be worked out on paper.

For the limit itself I add `largestBias`, which derives the value from the layer's column count. That gives 2144177202 for the first layer and 2144903007 for the other two. The existing literal in the edge case stays, so the helper does not become the only statement of the rule. A small `fillRow` sets one unit to a single weight, which the negative cases need, and `run` supplies the buffers and returns both hidden layers together with the outputs.

The edge case can then go further than one output bias. I put the positive limit on unit 0 and the negative limit on unit 1 of all three layers and check the table again with its own digest. The first layer matters because it is wider, so a limit computed with a fixed width of 160 would be wrong for it. The negative side matters because the limit is meant to be symmetric: -2147483647 is allowed, although 32 bits could hold one value lower.

In the hidden layers the final value is only 8 bits wide, so I need units that reveal different mistakes. Unit 0 has the largest bias and a sum of 2147483647, which must saturate at 127. If that sum wrapped, it would become negative and be rectified to 0. Unit 1 has weights of -127 and the negative limit, so its sum is -2147483647 and the result must be 0. Wrapping in that direction would give a large positive number, and the unit would saturate instead.

Those two units would not notice a product that is skipped, because 127 and 0 hide the exact sum. Unit 159 covers this case. Its bias is 100 minus the full sum, so in the first layer it is -3306345 and the result is exactly 100. Leaving out a single product of 16129 would turn the sum negative and give 0. This is also the last row, so the test reaches the end of the weight table as well as the end of each row.

The output layer has no requantisation, so the whole 32-bit number can be compared. Take output 0 with bias 2144903007. Under the present lines the edge case reports only that the check passes, and no output is computed there. Under the new lines the same bias meets 160 products of 16129, and the test expects 2147483647. For output 100, weights of -127 and a bias of -2144903007 must give -2147483647. Output 50 keeps just 1 after its bias cancels the rest, and output 1, with no bias, must give 2580640.

One hidden test with a loop over the two layers is enough, because the same three units and the same expectations apply to both. I build a fresh network for each pass. If the special units of the first layer were still present while the second layer is tested, units 1 and 159 would send 0 and 100 instead of 127, and the full sums would no longer hold. The failure messages carry the layer number so that it is clear which pass went wrong.

Each of these networks goes through `check` with its own digest before it runs. Without that step the tests would show only that inference copes with some chosen numbers, not with numbers that the check accepts. The hidden multipliers stay at the factor of 1 that the constructor sets, so the scaling brings in no second question. The product of 2147483647 and 2^30, plus the rounding term, still fits in 64 bits, so the expected values do not depend on overflow in the scaling step.

The opening comment has to change too, because some inference tests now do use the check. I keep its statement for the others and say what the limit tests do differently. `std::fill` and `std::fill_n` need `<algorithm>`, which joins the standard includes. The library itself needs no change: the new expectations follow from the documented limits and from the integer rules that the network already uses. If one of them fails, the check and the inference disagree, which is exactly what these cases are meant to reveal.

@@ -4,11 +4,13 @@
  * by hand. Tests that need other tables build a NetworkCopy, which owns the numbers in vectors and
  * shows them to the library as raw layer pointers. After an edit, a copy is checked against the
  * committed digest to provoke a mismatch, or against its own fresh digest so that only shapes or
- * ranges can fail. The inference tests skip the check and hand the layers straight to
- * runGenreModel.
+ * ranges can fail. Most inference tests skip the check and hand the layers straight to
+ * runGenreModel; those on the largest sums check their tables first, to show that whatever the
+ * range check admits is also computed without overflow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
 
 // The digest of the committed weights (resources/genre_weights.bin).
 constexpr const char* kCommittedDigest = "78721c494a285e9b329145379697a7cbbeff6ca0796694a5b2d29999b87193bd";
+
+// Everything one inference writes.
+struct GenreRun {
+    std::array<std::int8_t, km::kGenreHidden> h1{}, h2{};
+    std::array<std::int32_t, km::kGenreOutputs> out{};
+};
 
 // A changeable copy of a layer table.
 struct NetworkCopy {
@@ -74,6 +82,15 @@
         return copy;
     }
 
+    // The standard shapes with every weight at 127. When every input is 127 too, each hidden unit
+    // saturates at 127, so all three layers see their largest possible sum of products.
+    static NetworkCopy ofFullWeights() {
+        NetworkCopy full;
+        // Filled in place, so the pointers stay good.
+        for (auto& table : full.weights) std::fill(table.begin(), table.end(), std::int8_t{127});
+        return full;
+    }
+
     void point() {
         for (std::size_t l = 0; l < 3; ++l) {
             layers[l].weights = weights[l].data();
@@ -91,6 +108,21 @@
         std::string bytes;
         for (const km::GenreLayer& layer : layers) km::appendGenreLayerBytes(bytes, layer);
         return km::sha256Hex(bytes.data(), bytes.size());
+    }
+
+    // The bias that, with the largest sum of products in layer l, gives exactly 2147483647.
+    std::int32_t largestBias(std::size_t l) const { return 2147483647 - layers[l].cols * 127 * 127; }
+
+    // Gives all weights of unit r in layer l the same value.
+    void fillRow(std::size_t l, std::size_t r, std::int8_t value) {
+        const std::size_t cols = static_cast<std::size_t>(layers[l].cols);
+        std::fill_n(weights[l].data() + r * cols, cols, value);
+    }
+
+    GenreRun run(const std::array<std::int8_t, km::kGenreInputs>& input) const {
+        GenreRun result;
+        km::runGenreModel(layers, input.data(), result.out.data(), result.h1.data(), result.h2.data());
+        return result;
     }
 
     km::GenreModel check(const std::string& expected) const {
@@ -177,6 +209,12 @@
     NetworkCopy edge = NetworkCopy::ofEmbedded();
     // One less than the refused bias: 2144903007 + 2580640 = 2147483647.
     edge.bias[2][0] = 2147483647 - 160 * 127 * 127;
+    EXPECT_TRUE(edge.check(edge.digest()).ok);
+    // The limit is the same below zero, and in every layer it follows from the column count.
+    for (std::size_t l = 0; l < 3; ++l) {
+        edge.bias[l][0] = edge.largestBias(l);
+        edge.bias[l][1] = -edge.largestBias(l);
+    }
     EXPECT_TRUE(edge.check(edge.digest()).ok);
 }
 
@@ -273,6 +311,45 @@
     EXPECT_EQ(out[50], 0);
 }
 
+TEST(GenreNetwork, HiddenLayersHoldTheLargestSums) {
+    std::array<std::int8_t, km::kGenreInputs> input{};
+    input.fill(127);
+    for (std::size_t l = 0; l < 2; ++l) {
+        NetworkCopy net = NetworkCopy::ofFullWeights();
+        // Sum 2147483647: if it wrapped, it would be negative and rectified to 0.
+        net.bias[l][0] = net.largestBias(l);
+        // Sum -2147483647: if it wrapped, it would be positive and saturate.
+        net.fillRow(l, 1, -127);
+        net.bias[l][1] = -net.largestBias(l);
+        // Sum 100: with any one product left out it would be negative.
+        net.bias[l][159] = 100 - net.layers[l].cols * 127 * 127;
+        EXPECT_TRUE(net.check(net.digest()).ok) << "layer " << l;
+
+        const GenreRun run = net.run(input);
+        const auto& hidden = l == 0 ? run.h1 : run.h2;
+        EXPECT_EQ(hidden[0], 127) << "layer " << l;
+        EXPECT_EQ(hidden[1], 0) << "layer " << l;
+        EXPECT_EQ(hidden[159], 100) << "layer " << l;
+    }
+}
+
+TEST(GenreNetwork, OutputsReachBothEndsOfTheirRange) {
+    std::array<std::int8_t, km::kGenreInputs> input{};
+    input.fill(127);
+    NetworkCopy net = NetworkCopy::ofFullWeights();
+    net.bias[2][0] = net.largestBias(2);
+    net.bias[2][50] = 1 - 160 * 127 * 127;
+    net.fillRow(2, 100, -127);
+    net.bias[2][100] = -net.largestBias(2);
+    EXPECT_TRUE(net.check(net.digest()).ok);
+
+    const GenreRun run = net.run(input);
+    EXPECT_EQ(run.out[0], 2147483647);
+    EXPECT_EQ(run.out[1], 2580640);  // 160 * 127 * 127, no bias
+    EXPECT_EQ(run.out[50], 1);
+    EXPECT_EQ(run.out[100], -2147483647);
+}
+
 TEST(GenreNetwork, EmbeddedInferenceRepeatsAndIgnoresOldWork) {
     const auto& layers = km::genreLayers();
     std::array<std::int8_t, km::kGenreInputs> input{};
